The benchmark's median and 99th percentile counters come out too high. With an even number of cycles the median is the upper of the two middle ones, and with a hundred cycles or fewer the 99th percentile is simply the slowest cycle. Report proper percentiles, so that results can be compared between runs.

Percentile multiplies share by values.size(), truncates the product and uses it as a zero-based index, with std::min holding it inside the vector. The mistake is the scale: the sorted positions run from 0 to size minus one, so multiplying by the full size pushes the index upwards. The header comment promises a median and a 99th percentile, and for many sample sizes the function returns a higher value than either.

Two inputs show it. For the four times 100, 200, 300 and 400 with share 0.5, the index is 2 and the result is 300, although the median is 250. For the hundred times 1 to 100 with share 0.99, the index is 99 and the result is 100, which is the maximum. A single slow cycle, for instance one interrupted by the scheduler, then becomes the whole 99th percentile.

I want the rank to be share times size minus one, with linear interpolation between the two neighbouring values when the rank falls between them. The four times then have rank 1.5 and give 250, and the hundred times have rank 98.01 and give about 99.01. Taking the nearest rank instead would cure the 99th percentile, but it would still pick one of the two middle values as the median of an even count. std::nth_element can stay, because it leaves nothing smaller behind the chosen position, so the upper neighbour is the minimum of the remaining values and a full sort is unnecessary.

An empty vector still gives 0. A single value has rank 0 and no upper neighbour, so the function must return that value before it looks for one. With an odd count the median stays the middle element, as it is today. Figures noted earlier may be slightly higher than new ones for the same timings, so the header comment should say that the counters interpolate. A check of this function should pin down one value, an even count, an odd count and the hundred-value case.

@@ -4,8 +4,9 @@
 // cycle timed from the datagrams it parses to what its tick sends: the world
 // update, the decision with its vision, the say and attention choice. The
 // counters give the median and the 99th percentile of a cycle over every
-// iteration, in microseconds; a process's first decision reads the formation
-// and weights files and is left out of them.
+// iteration, in microseconds, interpolated between the two cycles nearest in
+// rank where the percentile falls between them; a process's first decision
+// reads the formation and weights files and is left out of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +43,20 @@
                            error);
 }
 
+// The value at the given share (0 to 1) of the values in order, interpolated
+// between the two nearest in rank; 0 when there are no values.
 double Percentile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
-    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
-    return values[at];
+    const double rank = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(below);
+    std::nth_element(values.begin(), at, values.end());
+    if (at + 1 == values.end())
+        return *at;
+    const double above = *std::min_element(at + 1, values.end());
+    return *at + (rank - static_cast<double>(below)) * (above - *at);
 }
 
 // Arg: one trace by its place in kTraces, or -1 for all of them.
